The expected result of each source-choice case is a yes/no flag, with a comment to explain what "no" stands for. Both tests then check it through pairs of null-tested casts, and the facade test adds the results to integer counters. A failure therefore prints booleans or counts instead of the kind of source that came back. The table should state the expected kind of source directly, and both tests should compare against it, so that a mismatch reads plainly. The checks must stay as strict as they are today.

The table stores its expectation in `tapSource`, a bool whose false value needs the comment "else the screen-capture source" to make sense. A row such as `{7, true, false}` holds two adjacent bools with unrelated meanings, and I have to go back to the struct to read it. There are two kinds of source here, and the table should name them.

The flag also shapes the assertions. The first test runs two `dynamic_pointer_cast` expectations, one against `c.tapSource` and one against its negation. The second keeps two integers, adds the bool result of a null comparison to each, and turns the flag back into 1 or 0 twice. Both tests ask which kind of source they hold, but each writes the question out as casts, and the counting version needs a comment to explain its arithmetic.

I want an enum, `SourceKind`, with the values `tap` and `screenStream`, and one helper, `kindOf`, that classifies a source. It takes a `const AudioCapture*`, because the engine's `audioCaptureSources()` hands out pointers to that base, while `makeSystemAudioCapture` returns a `SystemAudioCapture`, which derives from it. A raw pointer also keeps a property of the casts used now: `dynamic_cast` on a null pointer gives null, so a null entry counts as no kind and is not dereferenced.

The helper returns `std::optional<SourceKind>`, since a source can be neither kind. The engine's list probably holds the microphone source beside the system-audio one, and that must not be mistaken for either. I prefer an empty optional to a third enumerator, because a third value could be written into the table as an expectation, where it makes no sense. `CoreAudioTapCapture` and `SCKAudioCapture` are separate classes deriving from `SystemAudioCapture`, and `SCKAudioCapture` is final, so no object can be both and the order of the two casts does not matter.

Strictness is what I must not lose. In the first test, take method 0 with taps available. Under the present lines a tap source gives true against true and then false against false, so both expectations pass. A source of neither kind gives false against true in the first expectation and fails there. Under the new lines the tap source gives `SourceKind::tap`, equal to `c.source`, while a source of neither kind gives an empty optional, which is unequal to any `SourceKind` and fails. One comparison covers what the two did, and the null assertion before it stays.

In the facade test I collect the kinds into a vector, skipping sources without one, and compare it with a vector holding just `c.source`. For method 1 with taps available the present counters must end at 0 taps and 1 stream; the new `listed` must be exactly one `screenStream`. If a start left the previous tap source in place beside the new stream, the counters would show 1 and 1 and the tap expectation would fail; the vector would hold two elements and fail as well. Two sources of the same kind, or none at all, also differ from a one-element vector, so the claim that each start replaces the previous source is still pinned.

A scoped enum has no stream operator, so by default GoogleTest would print a number or raw bytes, hardly better than a bool. I therefore give `SourceKind` a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup, including for the elements of a vector. A wrong source for method 7 then shows "tap" against "screen stream", and the existing message still adds the method and the taps setting.

I considered keeping the bool and only moving the casts into two predicates, but the table would stay as hard to read and each test would still need two expectations. Turning every row into a parameterized test would also name the cases, but the facade test relies on successive starts through one `MacSonvar` replacing each other, and separate cases would blur that. The loops stay.

The seven rows keep their order, methods and taps settings, and only the third column changes type. The comment about both casts describes code that goes away, so it now says how a source of neither kind fails, and the opening comment stops saying that the second test counts sources. The new code needs `<optional>`, `<ostream>` and `<vector>`. No new cases are needed, since these seven already exercise both kinds in both tests.

@@ -2,14 +2,18 @@
  * Checks which system-audio source each capture method gives, with and without process taps. In
  * kChoices, method 0 gives a CoreAudioTapCapture only where taps are available. Every other case,
  * unknown and negative methods included, gives an SCKAudioCapture. The first test calls
- * makeSystemAudioCapture directly. The second goes through the facade's startCapture and counts
- * the sources the engine lists. TearDown makes taps available again for the tests that follow.
+ * makeSystemAudioCapture directly. The second goes through the facade's startCapture and checks
+ * the kinds of system-audio source the engine lists. TearDown makes taps available again for the
+ * tests that follow.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <typeinfo>
+#include <vector>
 
 #include "audrel/MacSonvar.h"
 #include "capturing/system_audio/CoreAudioTapCapture.h"
@@ -22,15 +26,31 @@
 namespace audrel {
 namespace {
 
+enum class SourceKind { tap, screenStream };
+
+// Names the kind in failure messages.
+void PrintTo(SourceKind kind, std::ostream* os) {
+    *os << (kind == SourceKind::tap ? "tap" : "screen stream");
+}
+
+// Nothing for a source of neither kind.
+std::optional<SourceKind> kindOf(const AudioCapture* source) {
+    if (dynamic_cast<const CoreAudioTapCapture*>(source) != nullptr) return SourceKind::tap;
+    if (dynamic_cast<const SCKAudioCapture*>(source) != nullptr) return SourceKind::screenStream;
+    return std::nullopt;
+}
+
 struct Choice {
     std::int64_t method;
     bool processTaps;
-    bool tapSource;  // else the screen-capture source
+    SourceKind source;
 };
 
 constexpr Choice kChoices[] = {
-    {0, true, true},    {0, false, false}, {1, true, false}, {1, false, false},
-    {7, true, false},   {-1, true, false}, {2, true, false},
+    {0, true, SourceKind::tap},           {0, false, SourceKind::screenStream},
+    {1, true, SourceKind::screenStream},  {1, false, SourceKind::screenStream},
+    {7, true, SourceKind::screenStream},  {-1, true, SourceKind::screenStream},
+    {2, true, SourceKind::screenStream},
 };
 
 class SourceChoice : public ::testing::Test {
@@ -44,11 +64,9 @@
         platform::sim::simSystem().setProcessTapsAvailable(c.processTaps);
         const auto source = makeSystemAudioCapture(c.method);
         ASSERT_NE(source, nullptr);
-        // Both casts are checked, so a source that is neither kind fails as well as one of the
+        // A source that is neither kind has no value here, so it fails as well as one of the
         // wrong kind.
-        EXPECT_EQ(std::dynamic_pointer_cast<CoreAudioTapCapture>(source) != nullptr, c.tapSource)
-            << "method " << c.method << ", taps " << c.processTaps;
-        EXPECT_EQ(std::dynamic_pointer_cast<SCKAudioCapture>(source) != nullptr, !c.tapSource)
+        EXPECT_EQ(kindOf(source.get()), c.source)
             << "method " << c.method << ", taps " << c.processTaps;
     }
 }
@@ -61,14 +79,12 @@
         // Each start in the loop must replace the engine's system-audio source, so exactly one
         // source of one of the two kinds is listed afterwards.
         facade.startCapture(c.method, nullptr);
-        int taps = 0, streams = 0;
+        std::vector<SourceKind> listed;
         for (const auto& source : Sonvar::instance().audioCaptureSources()) {
-            // The comparison gives a bool, which adds 0 or 1 to the count.
-            taps += dynamic_cast<const CoreAudioTapCapture*>(source.get()) != nullptr;
-            streams += dynamic_cast<const SCKAudioCapture*>(source.get()) != nullptr;
+            if (const auto kind = kindOf(source.get())) listed.push_back(*kind);
         }
-        EXPECT_EQ(taps, c.tapSource ? 1 : 0) << "method " << c.method << ", taps " << c.processTaps;
-        EXPECT_EQ(streams, c.tapSource ? 0 : 1) << "method " << c.method << ", taps " << c.processTaps;
+        EXPECT_EQ(listed, std::vector<SourceKind>{c.source})
+            << "method " << c.method << ", taps " << c.processTaps;
     }
 }
 
